The split between the "Statistics" and "Debug" pages rests on the hand-kept row number 11. Whoever adds a row to the "Statistics" part or takes one out must remember to change that number, or values turn up on the wrong page, and the compiler gives no warning. The tab positions are likewise repeated as bare numbers where the tabs are inserted and where the selection is read.

Adding or removing a row on either page should need no other change, and each tab's position should be stated once. Rows, order, titles and tab switching stay as they are.

The statistics sit in one array, kSystemStats, whose rows are grouped by page only through comments. The boundary between the groups is kDebugFirst, a literal 11, and the comment above it admits the weakness: a row added to or removed from the "Statistics" part must change this number too, or values appear on the wrong page. Nothing enforces that.

The number matters in several places. OnInitDialog passes kDebugFirst as the row count of the first page, as the offset of the second page's rows, and as the amount subtracted from the table size to get the second page's count. UpdatePages uses it again to choose the first value for the "Debug" page. One stale literal therefore puts all of these wrong together, and because they agree with each other, nothing looks inconsistent at run time.

A concrete case shows it. Suppose someone puts a new row right after "DataBlockCount" and leaves the 11 alone. The table then has 23 rows. The first page still gets rows 0 to 10, so the new statistic does not show there. The second page gets 23 - 11 = 12 rows starting at index 11, which is now the new row. Its field is probably not on that page's template, so at best the value is lost.

With the new lines the same insertion goes into kInfoRows, which then has 12 elements. The entry for the "Statistics" tab in kPages has nFirst 0 and nRows 12, and the entry for "Debug" has nFirst 12 and nRows 11. "WriteQueuePoolLow" is still the first row of the second page, and nobody has touched a number. With today's rows the values come out as 0 and 11 for the first page and 11 and 11 for the second, exactly what the literal gives now.

So I give each page its own array and let std::size count it. The tempting next step is to drop the combined table, but the constructor hands CStatsPane one pointer and one row count, and the base class keeps one record per row in m_stats and reads every statistic in one refresh. It needs contiguous rows. I therefore keep kSystemStats as a joined table, built from the two page lists in order, and the base class notices no difference.

I considered keeping the single array and finding the boundary by searching for "WriteQueuePoolLow". That removes the 11, but it replaces it with a dependency on which row happens to come first on the second page; a new row placed ahead of it would land on the wrong page again. A marker row between the groups is worse, since the base class would treat it as a statistic and request it from the driver.

The join is a small function template over two index sequences that copies the rows into a std::array. I prefer this to a loop with assignment because it only copy-constructs each StatRow and needs neither a default constructor nor assignable members. The array's length follows from the two sequences, so it cannot disagree with the lists. It costs a second copy of 22 small rows, which is negligible.

Initialisation order deserves a thought. I declare the arrays const rather than constexpr, because I would have to check StatRow's definition before promising that it works in constant expressions. The joined table may then be filled during start-up instead of at compile time. Within one source file, namespace-scope variables are initialised in order of definition, so the page lists must stand above the table, and a comment says so. The view creates the pane with new at run time, long after that.

The pages keep the pointer they are given, or probably do, so its lifetime matters as well. kSystemStats remains a namespace-scope object, and kSystemStats.data() plus an offset stays valid for the whole run, just as the plain array does today. The row counts handed to the page constructors are still int, as before.

The tab positions have the same kind of problem on a smaller scale. OnInitDialog inserts "Statistics" at 0 and "Debug" at 1, and ShowSelectedPage has case 0 and case 1, with a comment telling the reader that the numbers must match. I name the positions kInfoTab and kDebugTab and use them as indexes into kPages, which also holds the titles. The tabs are then inserted by walking kPages, so a tab's position, title and share of the rows sit together.

ShowSelectedPage no longer needs a switch once the positions have names. For tab 0 the present code hides the debug page and then shows the info page; for tab 1 it shows the debug page and then hides the info page. The new lines call ShowWindow on the debug page first and the info page second, with SW_SHOW for the page whose position equals the selection, so both cases make the same calls in the same order. GetCurSel giving -1 returns early, and both pages stay as they are, as the default branch does now.

I leave the creation sequence alone on purpose. The info page is still created and shown before the debug page exists, and the members are assigned before each Create call. A helper that creates any page and returns it would be shorter, but it would assign the member only after Create has returned, a change in timing that this work does not need. The two page classes also have separate types and IDD values, so explicit lines read well enough.

One thing the compiler still cannot check is that the entries of kPages follow the order of kInfoTab and kDebugTab. With two adjacent entries and a comment beside them I find that acceptable. Adding a third page would still mean a new member and class, so I don't try to make the pane generic over its pages.

A test should pin the boundary from both sides: give each record a distinct value, refresh, and check that the value of "DataBlockCount" reaches the last field of the first page and that of "WriteQueuePoolCurr" reaches its field on the second. "WriteQueuePoolLow" has field id 0, so it is a poor witness by itself. A second test should select tab 1 and then tab 0 and check which page is visible each time. Both should hold before and after, since the intended result for today's rows is identical.

@@ -1,21 +1,27 @@
 /*
- * Shows the driver's statistics on two tab pages, "Statistics" and "Debug", fed from a single
- * table of rows. Both pages exist from OnInitDialog on and lie at the same place on the tab
+ * Shows the driver's statistics on two tab pages, "Statistics" and "Debug". Each page has its own
+ * list of rows, and the lists are joined into a single table; kPages says which part of the table
+ * belongs to which tab. Both pages exist from OnInitDialog on and lie at the same place on the tab
  * control; changing the tab just shows one and hides the other. A refresh fills m_stats in table
  * order, and UpdatePages gives each page a pointer to its first value. The pages must therefore be
  * created before ShowStats runs.
  */
 #include "runtime/SystemStatsDlg.h"
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 #include "runtime/PropPageSysStatsDebug.h"
 #include "runtime/PropPageSysStatsInfo.h"
 
 namespace {
 
-// The order of the rows ties names, fields and values together, and the rows of a page must stay
-// next to each other.
-const StatRow kSystemStats[] = {
-    // The "Statistics" page
+// Each page has its own list of rows. The order of the rows ties names, fields and values
+// together. A row can be added to or removed from either list without any other change, as all
+// counts and offsets below follow from the lists.
+
+// The rows of the "Statistics" page.
+const StatRow kInfoRows[] = {
     { "MsgTransmitCount", IDC_SYSSTATS_REQUESTED, STAT_TEXT },
     { "MsgReceiveCount", IDC_SYSSTATS_SUCCESSFUL, STAT_TEXT },
     { "MsgTimeoutCount", IDC_SYSSTATS_TIMEOUTS, STAT_TEXT },
@@ -27,7 +33,10 @@
     { "ChannelCount", IDC_SYSSTATS_CHANNELS, STAT_TEXT },
     { "DeviceCount", IDC_SYSSTATS_DEVICES, STAT_TEXT },
     { "DataBlockCount", IDC_SYSSTATS_BLOCKS, STAT_TEXT },
-    // The "Debug" page
+};
+
+// The rows of the "Debug" page.
+const StatRow kDebugRows[] = {
     { "WriteQueuePoolLow", 0, STAT_TEXT },
     { "WriteQueuePoolCurr", IDC_SYSSTATS_POOL_CURR, STAT_TEXT },
     { "WriteQueueQueueNumHigh", IDC_SYSSTATS_QUEUE_HIGH, STAT_TEXT },
@@ -41,10 +50,34 @@
     { "RefsCIMDev", IDC_SYSSTATS_REFS_CIMDEV, STAT_TEXT },
 };
 
-// The index of "WriteQueuePoolLow": rows 0 to 10 belong to the first page and rows 11 to 21 to the
-// second. A row added to or removed from the "Statistics" part must change this number too, or
-// values appear on the wrong page.
-const int kDebugFirst = 11;
+// Copies the rows of the "Statistics" page and then those of the "Debug" page into one array.
+template <std::size_t... I, std::size_t... D>
+std::array<StatRow, sizeof...(I) + sizeof...(D)> JoinRows(std::index_sequence<I...>, std::index_sequence<D...>)
+{
+    return { { kInfoRows[I]..., kDebugRows[D]... } };
+}
+
+// The whole table, as CStatsPane takes the rows of a pane in one piece. It must stand below the
+// two lists, so that they are initialised before it copies them.
+const auto kSystemStats = JoinRows(std::make_index_sequence<std::size(kInfoRows)>(),
+                                   std::make_index_sequence<std::size(kDebugRows)>());
+
+// The positions of the tabs, which are also the indexes into kPages.
+const int kInfoTab = 0;
+const int kDebugTab = 1;
+
+// What a tab shows: its title and its part of kSystemStats, and so of m_stats.
+struct TabPage {
+    LPCSTR pszTitle;
+    int nFirst;  // the index of the page's first row
+    int nRows;
+};
+
+// In the order of the tabs.
+const TabPage kPages[] = {
+    { "Statistics", 0, static_cast<int>(std::size(kInfoRows)) },
+    { "Debug", static_cast<int>(std::size(kInfoRows)), static_cast<int>(std::size(kDebugRows)) },
+};
 
 // Where a page sits on the tab control: below the tabs.
 const int kPageLeft = 4;
@@ -62,7 +95,7 @@
 END_MESSAGE_MAP()
 
 CSystemStatsDlg::CSystemStatsDlg(CWnd* pParent)
-    : CStatsPane(IDD, pParent, kSystemStats, static_cast<int>(std::size(kSystemStats)), 1, StatsWalk::Strict),
+    : CStatsPane(IDD, pParent, kSystemStats.data(), static_cast<int>(kSystemStats.size()), 1, StatsWalk::Strict),
       m_pInfoPage(nullptr),
       m_pDebugPage(nullptr)
 {
@@ -94,13 +127,13 @@
     BuildStatsRequest();
     BuildResetRequest();
 
-    m_pInfoPage = new CPropPageSysStatsInfo(kSystemStats, kDebugFirst, this);
+    // Each page gets its own part of the table, so its index 0 is the table row nFirst.
+    const TabPage& infoTab = kPages[kInfoTab];
+    m_pInfoPage = new CPropPageSysStatsInfo(kSystemStats.data() + infoTab.nFirst, infoTab.nRows, this);
     m_pInfoPage->Create(CPropPageSysStatsInfo::IDD, this);
     m_pInfoPage->ShowWindow(SW_SHOW);
-    // The second page gets the table from row 11 on and the remaining count, 22 - 11 = 11, so its
-    // own index 0 is table row 11.
-    m_pDebugPage = new CPropPageSysStatsDebug(kSystemStats + kDebugFirst,
-                                              static_cast<int>(std::size(kSystemStats)) - kDebugFirst, this);
+    const TabPage& debugTab = kPages[kDebugTab];
+    m_pDebugPage = new CPropPageSysStatsDebug(kSystemStats.data() + debugTab.nFirst, debugTab.nRows, this);
     m_pDebugPage->Create(CPropPageSysStatsDebug::IDD, this);
 
     // The pages lie on the tab control's body, in its colours.
@@ -116,8 +149,8 @@
         pPage->EnableThemeDialogTexture(ETDT_ENABLETAB);
     }
 
-    m_tab.InsertItem(0, "Statistics");
-    m_tab.InsertItem(1, "Debug");
+    for (int nTab = 0; nTab < static_cast<int>(std::size(kPages)); ++nTab)
+        m_tab.InsertItem(nTab, kPages[nTab].pszTitle);
     return TRUE;
 }
 
@@ -144,8 +177,8 @@
 {
     // Each page reads as many values as it was given rows at construction, so m_stats must hold
     // the whole table here.
-    m_pInfoPage->ShowValues(&m_stats[0]);
-    m_pDebugPage->ShowValues(&m_stats[kDebugFirst]);
+    m_pInfoPage->ShowValues(&m_stats[kPages[kInfoTab].nFirst]);
+    m_pDebugPage->ShowValues(&m_stats[kPages[kDebugTab].nFirst]);
 }
 
 void CSystemStatsDlg::OnSelChangeTab(NMHDR*, LRESULT* pResult)
@@ -154,20 +187,12 @@
     *pResult = 0;
 }
 
-// The case numbers are the positions at which OnInitDialog inserted the tabs. With no tab selected
-// GetCurSel gives -1, and both pages stay as they are.
+// With no tab selected GetCurSel gives -1, and both pages stay as they are.
 void CSystemStatsDlg::ShowSelectedPage()
 {
-    switch (m_tab.GetCurSel()) {
-    case 0:
-        m_pDebugPage->ShowWindow(SW_HIDE);
-        m_pInfoPage->ShowWindow(SW_SHOW);
-        break;
-    case 1:
-        m_pDebugPage->ShowWindow(SW_SHOW);
-        m_pInfoPage->ShowWindow(SW_HIDE);
-        break;
-    default:
-        break;
-    }
+    const int nTab = m_tab.GetCurSel();
+    if (nTab != kInfoTab && nTab != kDebugTab)
+        return;
+    m_pDebugPage->ShowWindow(nTab == kDebugTab ? SW_SHOW : SW_HIDE);
+    m_pInfoPage->ShowWindow(nTab == kInfoTab ? SW_SHOW : SW_HIDE);
 }
